The sign-in listener holds its port on 127.0.0.1 and, where the machine has IPv6, on ::1. The tests for split request lines, refused requests, oversized request lines, silent connections and expiry exercise only IPv4, so a fault on ::1 would go unnoticed there, although a browser may pick that address for "localhost". Cover these cases on each loopback address the machine has, and let a failure say which address it concerns; data row names may change to include it. stop() has no test either: check that it closes the port on those addresses without reporting a callback.

The contract of WebAuthHandler is that start() holds one port on 127.0.0.1 and, where the machine has IPv6, on ::1, so that whichever address the browser picks for "localhost" reaches the handler. The tests I am about to change examine that promise on one side only. silentConnectionDoesNotBlockCallback connects both of its extra sockets to QHostAddress::LocalHost, and expiresAfterFiveMinutes ends with a single accepts() check on that same address.

The other three tests are less explicit about it. requestLineMayArriveInPieces, otherRequestsAreRefusedAndListenerStays and oversizedRequestLineIsRefused call exchange() with a port and chunks but no host, so they take its default, the IPv4 loopback address. Nothing in their data tables mentions an address, so someone reading a passing run cannot tell that ::1 was left out.

This matters because two addresses probably mean two listening sockets inside the handler, since one socket bound to a loopback address does not serve the other. If someone later wires up the second socket slightly differently, for example by leaving it open on expiry, the present checks still pass. A callback over ::1 has a test of its own, servesIPv6Loopback, but a successful callback says little about refusals, buffering of partial lines or expiry.

I consider three ways to get the coverage. The first is a global data table through initTestCase_data, which would run every test in the class once per address. That is too broad: the tests about the preferred port and about a port taken on ::1 deal with particular addresses, and repeating them would add nothing.

The second way is a loop over addresses inside each test body. It keeps the tables short, but a plain QCOMPARE that fails inside such a loop does not say which address was in use. It also either shares one handler between the rounds, although a handler serves one attempt, or needs an extra scope in each body.

The third way, which I choose, is an address column in the data tables. Qt Test then gives each combination a row, a fresh handler and a name in the output. A small helper, loopbackAddresses(), supplies the list, and addLoopbackRows() fills the table for tests whose only parameter is the address. The column holds a QString rather than a QHostAddress, because the same text serves as part of the row name and needs no thought about metatype registration.

Machines without IPv6 need care. loopbackAddresses() always contains 127.0.0.1 and appends ::1 only when ipv6LoopbackAvailable() says that it exists. On an IPv4-only machine the tables therefore hold just the IPv4 rows, and no row fails for lack of an interface. I prefer this to a QSKIP, because the IPv4 half of the work is still done and these tables add no skips to the report that somebody has to interpret.

Take the favicon row as an example. Today there is one row, named "favicon", which sends GET /favicon.ico to the default host and expects HTTP/1.1 404 Not Found. With the address column and IPv6 present there are two rows, "favicon on 127.0.0.1" and "favicon on ::1". Both send the same bytes and expect the same status line, and the valid callback that follows goes to the address that has just refused a request. That last part matters, because a listener that stayed open on the other address only would otherwise still satisfy the test.

The refusal table has eleven requests, and writing each of them out twice would be hard to read. A local lambda, addRows, takes the name, the request and the expected status line and adds one row per address. The two status lines become the named values notFound and badRequest, so each request fits on one line. Every request and every expected answer stays as it is, including the raw bytes of the garbage row.

The oversized table has only three rows, so a loop around them is enough. For "line end in a later read" the first chunk is the prefix plus 10 KiB and the second is 10 KiB plus the version, and both the current table and the new one expect a 400 Bad Request. The new table sends those chunks to each address, and the final accepts() check asks the address that received the oversized line. I keep the comment about the 20 KiB lower bound, since the sizes do not change.

In the silent connection test all three connections of a row use the same address: the one that never writes, the one that aborts after "GET /callb", and the one that carries the real callback. Mixing addresses would weaken the case, because a listener that serves its connections strictly one after another on each socket would then let the callback through on the other socket.

Expiry does not need rows. The timer checks concern the handler as a whole, and only the last step depends on the address. After the timeout signal and the check that expired was emitted once, I go through loopbackAddresses() and require accepts() to be false for each, using QVERIFY2 so that the failing address appears in the message. With the present lines, a handler that closed 127.0.0.1 but kept ::1 open passes. With the new lines it fails and prints ::1.

stop() is public, and the test class has no slot for it, so I add stopClosesEveryLoopbackAddress. It first requires every address to accept a connection, since otherwise a handler that never listened would pass, then calls stop() and requires every address to refuse. It also checks that callbackReceived was not emitted, which follows from the absence of any request. It occupies the preferred port first, because a port chosen by the system is unlikely to be taken by a parallel test right after its release. I do not assert whether expired is emitted or whether a stopped handler can start again, because the header promises neither.

The remaining consequences are small. Anyone who selects a refusal or oversized row by name on the command line has to add the address, and the split line and silent connection tests now report rows where they had none. The behaviour these rows expect on ::1 should hold today if both listening sockets share one connection handler, which is probable but still has to be confirmed by running the suite on a machine with IPv6.

@@ -93,6 +93,23 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// The loopback addresses this machine has; a browser may pick any of them for "localhost".
+QStringList loopbackAddresses()
+{
+    QStringList addresses {QStringLiteral("127.0.0.1")};
+    if (ipv6LoopbackAvailable())
+        addresses.append(QStringLiteral("::1"));
+    return addresses;
+}
+
+// Fills the data table of a test that runs once for each loopback address.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("address");
+    for (const QString& address : loopbackAddresses())
+        QTest::newRow(qPrintable(address)) << address;
+}
+
 } // namespace
 
 class TestWebAuthHandler : public QObject
@@ -103,13 +120,16 @@
     void startsOnPreferredPortWhenFree();
     void fallsBackToSystemPortWhenBusy();
     void callbackIsAnsweredAndClosesListener();
+    void requestLineMayArriveInPieces_data();
     void requestLineMayArriveInPieces();
     void nothingIsLetInOnceTheAnswerIsOut();
     void otherRequestsAreRefusedAndListenerStays_data();
     void otherRequestsAreRefusedAndListenerStays();
     void oversizedRequestLineIsRefused_data();
     void oversizedRequestLineIsRefused();
+    void silentConnectionDoesNotBlockCallback_data();
     void silentConnectionDoesNotBlockCallback();
+    void stopClosesEveryLoopbackAddress();
     void servesIPv6Loopback();
     void portTakenOnIPv6IsNotUsed();
     void expiresAfterFiveMinutes();
@@ -186,15 +206,23 @@
     QCOMPARE(received.size(), 1);
 }
 
+void TestWebAuthHandler::requestLineMayArriveInPieces_data()
+{
+    addLoopbackRows();
+}
+
 void TestWebAuthHandler::requestLineMayArriveInPieces()
 {
+    QFETCH(QString, address);
+
     WebAuthHandler handler;
     const quint16 port = portOf(handler.start());
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
 
     // The request line is split even inside the method and path and must be put back together
     // before it is judged.
-    const QByteArray reply = exchange(port, {"GE", "T /callb", "ack?access_token=x HTTP/1.1", "\r\nHost: l\r\n\r\n"});
+    const QByteArray reply = exchange(port,
+        {"GE", "T /callb", "ack?access_token=x HTTP/1.1", "\r\nHost: l\r\n\r\n"}, QHostAddress(address));
     QCOMPARE(reply, completePage);
     QCOMPARE(received.size(), 1);
     QCOMPARE(
@@ -251,102 +279,140 @@
 
 void TestWebAuthHandler::otherRequestsAreRefusedAndListenerStays_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("statusLine");
 
+    const QByteArray notFound = "HTTP/1.1 404 Not Found";
+    const QByteArray badRequest = "HTTP/1.1 400 Bad Request";
+    // Adds the request once for each loopback address.
+    const auto addRows = [](const char* name, const QByteArray& request, const QByteArray& statusLine) {
+        for (const QString& address : loopbackAddresses())
+            QTest::addRow("%s on %s", name, qPrintable(address)) << address << request << statusLine;
+    };
+
     // Well-formed request lines for anything but GET of exactly /callback get 404: other paths,
     // other methods, a lower-case method, and targets that name another host.
-    QTest::newRow("favicon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << QByteArray("HTTP/1.1 404 Not Found");
-    QTest::newRow("post") << QByteArray("POST /callback?access_token=a HTTP/1.1\r\n\r\n")
-                          << QByteArray("HTTP/1.1 404 Not Found");
-    QTest::newRow("longer path") << QByteArray("GET /callbacks?access_token=a HTTP/1.1\r\n\r\n")
-                                 << QByteArray("HTTP/1.1 404 Not Found");
-    QTest::newRow("sub path") << QByteArray("GET /callback/x HTTP/1.1\r\n\r\n") << QByteArray("HTTP/1.1 404 Not Found");
-    QTest::newRow("other host") << QByteArray("GET //evil.example/callback HTTP/1.1\r\n\r\n")
-                                << QByteArray("HTTP/1.1 404 Not Found");
-    QTest::newRow("absolute form") << QByteArray("GET http://evil.example/callback HTTP/1.1\r\n\r\n")
-                                   << QByteArray("HTTP/1.1 404 Not Found");
-    QTest::newRow("lower-case method") << QByteArray("get /callback HTTP/1.1\r\n\r\n")
-                                       << QByteArray("HTTP/1.1 404 Not Found");
+    addRows("favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n", notFound);
+    addRows("post", "POST /callback?access_token=a HTTP/1.1\r\n\r\n", notFound);
+    addRows("longer path", "GET /callbacks?access_token=a HTTP/1.1\r\n\r\n", notFound);
+    addRows("sub path", "GET /callback/x HTTP/1.1\r\n\r\n", notFound);
+    addRows("other host", "GET //evil.example/callback HTTP/1.1\r\n\r\n", notFound);
+    addRows("absolute form", "GET http://evil.example/callback HTTP/1.1\r\n\r\n", notFound);
+    addRows("lower-case method", "get /callback HTTP/1.1\r\n\r\n", notFound);
     // A line that isn't method, target and version gets 400.
-    QTest::newRow("no version") << QByteArray("GET /callback?access_token=a\r\n\r\n")
-                                << QByteArray("HTTP/1.1 400 Bad Request");
+    addRows("no version", "GET /callback?access_token=a\r\n\r\n", badRequest);
     // Raw bytes that are not a request line at all.
-    QTest::newRow("garbage") << QByteArray::fromHex("16030102000100ff0a") << QByteArray("HTTP/1.1 400 Bad Request");
-    QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray("HTTP/1.1 400 Bad Request");
-    QTest::newRow("extra words") << QByteArray("GET /callback HTTP/1.1 x\r\n\r\n")
-                                 << QByteArray("HTTP/1.1 400 Bad Request");
+    addRows("garbage", QByteArray::fromHex("16030102000100ff0a"), badRequest);
+    addRows("empty line", "\r\n", badRequest);
+    addRows("extra words", "GET /callback HTTP/1.1 x\r\n\r\n", badRequest);
 }
 
 void TestWebAuthHandler::otherRequestsAreRefusedAndListenerStays()
 {
+    QFETCH(QString, address);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
 
-    WebAuthHandler handler;
-    const quint16 port = portOf(handler.start());
-    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
-
-    const QByteArray reply = exchange(port, {request});
+    const QHostAddress host(address);
+    WebAuthHandler handler;
+    const quint16 port = portOf(handler.start());
+    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+
+    const QByteArray reply = exchange(port, {request}, host);
     QVERIFY2(reply.startsWith(QByteArray(statusLine + "\r\n")), reply.constData());
     // The refusal must not carry the success page's text, nor emit the signal.
     QVERIFY(!reply.contains("Authentication complete!"));
     QCOMPARE(received.size(), 0);
 
-    // The listener is still there afterwards and takes a proper callback.
-    QCOMPARE(exchange(port, {"GET /callback?access_token=a HTTP/1.1\r\n\r\n"}), completePage);
+    // The listener is still there afterwards and takes a proper callback on the same address.
+    QCOMPARE(exchange(port, {"GET /callback?access_token=a HTTP/1.1\r\n\r\n"}, host), completePage);
     QCOMPARE(received.size(), 1);
 }
 
 void TestWebAuthHandler::oversizedRequestLineIsRefused_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QList<QByteArray>>("chunks");
 
     // The smallest oversized line, two reads of 10 KiB after this prefix, is just over 20 KiB, so
     // the listener's cap on the line lies below that.
     const QByteArray start = "GET /callback?access_token=";
-    QTest::newRow("no line end") << QList<QByteArray> {start + QByteArray(64 * 1024, 'a')};
-    QTest::newRow("whole line in one read")
-        << QList<QByteArray> {start + QByteArray(32 * 1024, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n"};
-    QTest::newRow("line end in a later read")
-        << QList<QByteArray> {start + QByteArray(10 * 1024, 'a'), QByteArray(10 * 1024, 'b') + " HTTP/1.1\r\n\r\n"};
+    for (const QString& address : loopbackAddresses()) {
+        QTest::addRow("no line end on %s", qPrintable(address))
+            << address << QList<QByteArray> {start + QByteArray(64 * 1024, 'a')};
+        QTest::addRow("whole line in one read on %s", qPrintable(address))
+            << address
+            << QList<QByteArray> {start + QByteArray(32 * 1024, 'a') + " HTTP/1.1\r\nHost: localhost\r\n\r\n"};
+        QTest::addRow("line end in a later read on %s", qPrintable(address))
+            << address
+            << QList<QByteArray> {start + QByteArray(10 * 1024, 'a'), QByteArray(10 * 1024, 'b') + " HTTP/1.1\r\n\r\n"};
+    }
 }
 
 void TestWebAuthHandler::oversizedRequestLineIsRefused()
 {
+    QFETCH(QString, address);
     QFETCH(QList<QByteArray>, chunks);
 
-    WebAuthHandler handler;
-    const quint16 port = portOf(handler.start());
-    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
-
-    const QByteArray reply = exchange(port, chunks);
+    const QHostAddress host(address);
+    WebAuthHandler handler;
+    const quint16 port = portOf(handler.start());
+    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+
+    const QByteArray reply = exchange(port, chunks, host);
     QVERIFY2(reply.startsWith("HTTP/1.1 400 Bad Request\r\n"), reply.left(100).constData());
     QCOMPARE(received.size(), 0);
-    // Refusing an oversized line does not stop the listener.
-    QVERIFY(accepts(QHostAddress::LocalHost, port));
+    // Refusing an oversized line does not stop the listener on that address.
+    QVERIFY(accepts(host, port));
+}
+
+void TestWebAuthHandler::silentConnectionDoesNotBlockCallback_data()
+{
+    addLoopbackRows();
 }
 
 void TestWebAuthHandler::silentConnectionDoesNotBlockCallback()
 {
+    QFETCH(QString, address);
+
+    const QHostAddress host(address);
     WebAuthHandler handler;
     const quint16 port = portOf(handler.start());
     QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
 
     // One connection never sends anything and another drops after half a request line.
     QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, port);
+    silent.connectToHost(host, port);
     QVERIFY(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::ConnectedState; }, SettleMs));
     QTcpSocket abandoned;
-    abandoned.connectToHost(QHostAddress::LocalHost, port);
+    abandoned.connectToHost(host, port);
     QVERIFY(QTest::qWaitFor([&] { return abandoned.state() == QAbstractSocket::ConnectedState; }, SettleMs));
     abandoned.write("GET /callb");
     abandoned.flush();
     abandoned.abort();
 
-    // Neither of them holds up a third connection carrying the callback.
-    QCOMPARE(exchange(port, {"GET /callback?access_token=a HTTP/1.1\r\n\r\n"}), completePage);
-    QCOMPARE(received.size(), 1);
+    // Neither of them holds up a third connection carrying the callback to the same address.
+    QCOMPARE(exchange(port, {"GET /callback?access_token=a HTTP/1.1\r\n\r\n"}, host), completePage);
+    QCOMPARE(received.size(), 1);
+}
+
+void TestWebAuthHandler::stopClosesEveryLoopbackAddress()
+{
+    const auto occupant = occupyPreferredPort();
+    WebAuthHandler handler;
+    const quint16 port = portOf(handler.start());
+    QSignalSpy received(&handler, &WebAuthHandler::callbackReceived);
+
+    // Open everywhere first, so that the refusals below are the work of stop().
+    const QStringList addresses = loopbackAddresses();
+    for (const QString& address : addresses)
+        QVERIFY2(accepts(QHostAddress(address), port), qPrintable(address));
+
+    handler.stop();
+    for (const QString& address : addresses)
+        QVERIFY2(!accepts(QHostAddress(address), port), qPrintable(address));
+    QCOMPARE(received.size(), 0);
 }
 
 void TestWebAuthHandler::servesIPv6Loopback()
@@ -419,8 +485,10 @@
     // Emits the timer's timeout signal by name, standing in for five real minutes.
     QVERIFY(QMetaObject::invokeMethod(expiry, "timeout"));
     QCOMPARE(expired.size(), 1);
-    // Expiry emits expired once and closes the listener.
-    QVERIFY(!accepts(QHostAddress::LocalHost, port));
+    // Expiry emits expired once and closes the listener on every loopback address.
+    const QStringList addresses = loopbackAddresses();
+    for (const QString& address : addresses)
+        QVERIFY2(!accepts(QHostAddress(address), port), qPrintable(address));
 }
 
 // A QCoreApplication suffices; QTRY and qWaitFor spin its event loop while the sockets work.
